The test gateway answers a HEAD request with a full body, though HTTP allows only the head there, so leftover bytes can spoil the next answer on a kept-alive connection. HEAD should get the same headers a full answer would carry and no body, streamed answers included.

Neither `answer` nor `answer_streamed` looks at the request method when it writes a normal response. With no filler and no stall, `answer` passes the whole message to `http::async_write`. Otherwise it writes the message through a serializer and then sends the filler. `answer_streamed` goes from the head straight on to the chunks. A client that sends HEAD stops reading after the blank line, so any body bytes stay in the socket and are read as the start of the next answer. This does not need a special handler, because the gateway's own 404 and 405 answers also carry a JSON body.

I want to handle this where the bytes are written, not in the handlers or by emptying `response.body`. Emptying the body would make the head announce a length of 0, whereas a HEAD answer should describe what a full answer would contain. The length calculation in `answer` already adds body, filler and the extra stall byte, so I can send HEAD through that path, write the message with `http::async_write_header` and start the filler loop at 0. Routing stays out of scope: HEAD on a path that has only a GET route should still be a 405, as the gateway documents.

Take a 10-byte body without filler. Today a HEAD request gets `Content-Length: 10` followed by those 10 bytes; afterwards it gets the same header and no body bytes. With 100 filler bytes the head says 110, and today 110 bytes follow it, while afterwards none do. With `Fault::StallBody` the head still announces one byte more and the connection is still held, so that fault keeps its meaning.

For a streamed response, the return has to come after `mark_open`, so that a test waiting in `wait_open` is still woken. Steps fed to `live` are then not consumed, and the connection can serve another request at once if `head.keep_alive()` allows it. A test should send HEAD and then GET on one connection and check the announced length, the missing body and a clean second answer, once for a plain response and once for a streamed one.

@@ -265,7 +265,10 @@
     if (response.streamed) co_return co_await answer_streamed(stream, connection, response, request);
     auto message = to_message(response, request);
     const bool stall = response.fault == Fault::StallBody;
-    if (response.filler_bytes == 0 && !stall) {
+    // The answer to HEAD announces the length of the full answer, but no body may follow it: the
+    // client would take the bytes for the start of the next answer.
+    const bool head_only = request.method() == http::verb::head;
+    if (response.filler_bytes == 0 && !stall && !head_only) {
         co_await http::async_write(stream, message, checked);
         co_return !ec && message.keep_alive();
     }
@@ -274,11 +277,15 @@
     // waiting for the last one.
     message.content_length(response.body.size() + response.filler_bytes + (stall ? 1 : 0));
     http::serializer<false, http::string_body> serializer(message);
-    co_await http::async_write(stream, serializer, checked);
+    if (head_only) {
+        co_await http::async_write_header(stream, serializer, checked);
+    } else {
+        co_await http::async_write(stream, serializer, checked);
+    }
     // The filler is written from one reused block, so a huge answer needs little memory: 150000
     // bytes go out as 65536, 65536 and 18928.
     const std::string piece(64 * 1024, 'x');
-    for (std::uint64_t left = response.filler_bytes; left > 0 && !ec;) {
+    for (std::uint64_t left = head_only ? 0 : response.filler_bytes; left > 0 && !ec;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         co_await asio::async_write(stream, asio::buffer(piece.data(), size), checked);
         left -= size;
@@ -291,7 +298,8 @@
     co_return message.keep_alive();
 }
 
-// The head, then each piece as one chunk as soon as it is due, then the last chunk.
+// The head, then each piece as one chunk as soon as it is due, then the last chunk. A HEAD request
+// gets the head alone.
 template <class Stream>
 asio::awaitable<bool> TestGateway::Server::answer_streamed(Stream& stream, Connection& connection,
                                                            const Response& response,
@@ -310,6 +318,9 @@
     // Comes after the head is written, so a test that waits for the stream to open knows the head
     // was sent without error.
     if (response.live) response.live->mark_open();
+    // Not even the last chunk may follow here, since it belongs to the body. Steps fed to `live`
+    // are left unread.
+    if (request.method() == http::verb::head) co_return head.keep_alive();
 
     // Chunks are named before they are awaited: g++ 12 destroys a temporary inside a co_await
     // expression twice.
